The opening tests try a file of no known kind only through OpenPath, and only with readable text in it. Cover such a file on the command line too, and cover empty and missing files without an extension, so that these inputs keep giving one clear message.

The command-line test starts the window with two bad paths, broken.sp and missing.jdx. Both have an extension that selects a reader, so they only exercise a failure after the format is known. The OpenPath test for an unknown kind uses one file whose bytes are ordinary prose. A start with a file whose format cannot be determined is therefore untested, and so is a format choice that has no bytes to look at.

The program picks the format from the extension and otherwise from the first bytes, and it finds none when neither tells or the file cannot be read. An empty file and a missing file, both without an extension, should therefore end the same way as the prose file: OpenPath returns false and one message names the path. I infer that all three share one branch in the main window. The tests are worth having because a later change to the format detection could easily separate them.

I extend the existing tests instead of writing a new one. The command-line loop already clears the messages and expects exactly one per start, so notes.xyz fits there as a third path. Its comment speaks of the reader's message, which is wrong for a file that no reader is chosen for, so the wording has to become more general. In the OpenPath test I place the two extra paths before the checks on the title, the 3551 points and the input state. Those checks then apply after all three refusals. I also check there that the recent files are still empty, because a refused file should not be offered again.

With the present lines, a file named empty with zero bytes is never passed to OpenPath. With the new lines it must give false, one message titled "Cannot open file!" and its native path in the text. The path missing, where no file exists, must give the same result. The messages have to be cleared before each of these calls, otherwise the count would include the earlier refusal.

@@ -105,10 +105,11 @@
     }
 
     void aFileThatCannotBeReadLeavesTheDemonstration() {
-        // A broken file of a known kind, and a file that is not there: the
-        // reader's message each time, then the start as without a file.
+        // A broken file of a known kind, a file that is not there and one of no
+        // known kind: one message each time, then the start as without a file.
         for (const QString& bad :
-             {File("broken.sp", "not a spectrum\r\n"), files_->filePath("missing.jdx")}) {
+             {File("broken.sp", "not a spectrum\r\n"), files_->filePath("missing.jdx"),
+              File("notes.xyz", "Dear reader,\r\nnothing here.\r\n")}) {
             prompts_->messages.clear();
             Start(bad);
             QCOMPARE(prompts_->messages.size(), std::size_t{1});
@@ -231,6 +232,16 @@
         QCOMPARE(prompts_->messages.size(), std::size_t{1});
         QCOMPARE(prompts_->messages[0].title, QString("Cannot open file!"));
         QVERIFY(prompts_->messages[0].text.contains(Native(odd)));
+        // Without an extension, an empty file and one that is not there have
+        // no first bytes to tell the format either.
+        for (const QString& none : {File("empty", ""), files_->filePath("missing")}) {
+            prompts_->messages.clear();
+            QVERIFY(!main_->OpenPath(none));
+            QCOMPARE(prompts_->messages.size(), std::size_t{1});
+            QCOMPARE(prompts_->messages[0].title, QString("Cannot open file!"));
+            QVERIFY(prompts_->messages[0].text.contains(Native(none)));
+        }
+        QVERIFY(main_->RecentFilePaths().isEmpty());
         QCOMPARE(Title(), QString("Infrared Spectrum: File - (Demo.sp)"));
         QCOMPARE(main_->State().spectrum.PointCount, 3551);
         QVERIFY(main_->InputEnabled());
